The start-position tests do not exercise a spot's second angle. The helper that builds spots can only set the heading, so every spot it makes has a second angle of zero, and a lookup that lost the value would go unnoticed. Please let test spots carry both angles. Check that both angles arrive from the right rotation axes of a file record, that they survive lookups by name, the next-spot cycle and the free-spot search, and that a model's start position takes the stored or the site's own pair as appropriate. A model would otherwise start with the wrong attitude unnoticed.

The helper `spot` takes a name, a kind, x, z and an optional `angle1`, and it assigns exactly those. `vxFlyingSiteSpot` also has `angle2`, which defaults to 0, and the helper never touches it. Every spot that the helper builds, whether it goes into the fixture list or stands for a stored start, therefore has a second angle of 0. A check of `angle2` on such a spot would prove very little, because a freshly constructed spot holds the same 0.

The fixture shows this concretely. `spot("slope", 2, 0, 9000, 0.5f)` gives `angle1` 0.5 and `angle2` 0. If `getModelStartPosition` copied the position and the heading but forgot the second angle, the present checks on the slope would still pass, since they look at `position.z` and `angle1`. With a second angle of -0.125 on the slope and a check for it, the same mistake would return 0 and fail.

The smallest useful step is to give `spot` one more defaulted parameter, `angle2 = 0`, after `angle1`. Existing calls keep their meaning, because they leave the new argument at 0, which is also the struct's own default. Assigning `s.angle2` by hand in individual tests would work too, but the fixture builds its spots inside `list.add(...)` calls, where an argument reads much better than a named temporary.

Both angles should be compared together everywhere, so I want a small `expectAngles` function beside `spot`. It makes two `EXPECT_FLOAT_EQ` checks and prints a label supplied by the caller. The label matters because a failure inside a shared function reports that function's line, and several lookups return the same spot, so the spot's name alone would not say which call went wrong. The existing heading checks of 0.25 and 0.5 move into this function with their values unchanged, so nothing is loosened.

In the fixture, the slope gets -0.125 and the meadow gets the pair 0.75 and 0.0625. These values differ from each other and from zero, so a swap of the two angles shows as well as a loss. They are also exact binary fractions, which keeps the comparisons free of rounding questions. Positions, names, kinds and order stay as they are, and the lookups should depend on those rather than on the angles, so the other users of the fixture should be unaffected.

For reading, the header of the spot list says that `angle1` is the rotation's y and `angle2` its x. I write a record with rotation (0.25, -0.5, 0.75) and expect -0.5 and 0.25. Three different components make any wrong axis visible: taking z for the second angle would give 0.75. This test site fills in only its spots and leaves everything else at the writer's defaults. `spotsAt` should therefore still mark the start of the block, since the text fields before it have fixed sizes.

A round trip through the writer alone could hide an error that the writer and the reader share. So I also set rotation x of the first record directly in the bytes. The block begins with a 4-byte count, and the record has a 64-byte name, a 4-byte kind and a 12-byte position before the rotation, which puts rotation x at offset 84. With -0.375 written there, the first record must read as 1.5 and -0.375, while the second keeps the angles it was written with. This pins the layout itself and confirms that only the intended record changes.

The lookups get one test of their own. `findSpotOfKind` and `findSpot` should both return the slope with its pair. For `nextSpot` I store the start at "default 3", and for `findFreeSpot` I put a model on each of the three fixed-wing defaults. The meadow is the first fixed-wing or any-kind candidate after those defaults, since "spot" and the spot at the origin are passed over, so both calls must return 0.75 and 0.0625. Names and positions of these results are probably covered elsewhere, so this test asks only about angles.

`getModelStartPosition` has three sources of angles worth separating. For "default 2", the stored start now holds 0.25 and 0.375, and both must replace the zeros of the site's spot. For "Custom", the stored start is returned itself, so -0.25 and 0.125 must come back with x at 777. For "slope", no angles are stored and the site's own 0.5 and -0.125 must remain. In the first two cases I set both stored angles, because the present comment promises that stored angles are kept when one is set, and a full pair satisfies that on any reading.

All of this stays within the tests. The public lookups, the spot's fields and `putFloat` already exist, and the file format is only read as its header describes it. The helicopter check at "default 2" still asks only for x at 1000, so the second stored angle does not disturb it.

@@ -8,12 +8,19 @@
 
 namespace {
 
-vxFlyingSiteSpot spot(const std::string& name, int kind, float x, float z, float angle1 = 0) {
+// Checks the heading and the second angle of a spot; where names the case in a failure.
+void expectAngles(const vxFlyingSiteSpot& s, float angle1, float angle2, const char* where) {
+    EXPECT_FLOAT_EQ(s.angle1, angle1) << where;
+    EXPECT_FLOAT_EQ(s.angle2, angle2) << where;
+}
+
+vxFlyingSiteSpot spot(const std::string& name, int kind, float x, float z, float angle1 = 0, float angle2 = 0) {
     vxFlyingSiteSpot s;
     s.name = name;
     s.kind = kind;
     s.position = simVector3(x, 0, z);
     s.angle1 = angle1;
+    s.angle2 = angle2;
     return s;
 }
 
@@ -25,10 +32,11 @@
         list.add(spot("default 2", 1, 1000, 2000));
         list.add(spot("default 3", 1, 2000, 2000));
         list.add(spot("default 1", 0, -500, 1000));
-        list.add(spot("slope", 2, 0, 9000, 0.5f));
+        // The slope and the meadow have both angles set.
+        list.add(spot("slope", 2, 0, 9000, 0.5f, -0.125f));
         list.add(spot("spot", 5, 0, 2500));
         list.add(spot("nowhere", 1, 0, 0));
-        list.add(spot("meadow", 5, 4000, 4000));
+        list.add(spot("meadow", 5, 4000, 4000, 0.75f, 0.0625f));
         list.add(spot("strip", 1, -4000, 4000));
     }
     host siteHost;
@@ -57,6 +65,20 @@
     vxFlyingSite_spotList empty;
     EXPECT_TRUE(empty.read(r2));
     EXPECT_TRUE(empty.getSpots().empty());
+    // Angle 1 is the record's rotation y, angle 2 its rotation x.
+    vxfWriter::site turned;
+    turned.spots.push_back({"level", 1, {100, 0, 200}, {0, 1.5f, 0}});
+    turned.spots.push_back({"tilted", 2, {300, 10, 400}, {0.25f, -0.5f, 0.75f}});
+    std::string rotations = vxfWriter::encode(turned).substr(spotsAt);
+    // Rotation x of the first record, after the count, the name, the kind and the position.
+    const size_t rotationAt = 4 + 64 + 4 + 12;
+    putFloat(rotations, rotationAt, -0.375f);
+    vxSiteFileReader r3(rotations);
+    vxFlyingSite_spotList angles;
+    ASSERT_TRUE(angles.read(r3));
+    ASSERT_EQ(angles.getSpots().size(), 2u);
+    expectAngles(angles.getSpots()[0], 1.5f, -0.375f, "rotation x set in the bytes");
+    expectAngles(angles.getSpots()[1], -0.5f, 0.25f, "rotation as written");
 }
 
 struct KindCase {
@@ -123,26 +145,42 @@
     EXPECT_EQ(f.list.nextSpot(1, 0).name, "default 1");
 }
 
+TEST(SpotList, LookupsKeepBothAngles) {
+    spotFixture f;
+    expectAngles(f.list.findSpotOfKind("slope", 2), 0.5f, -0.125f, "findSpotOfKind");
+    expectAngles(f.list.findSpot("slope"), 0.5f, -0.125f, "findSpot");
+    // The meadow follows "default 3" in the cycle.
+    f.siteHost.storedStarts[0] = spot("default 3", 1, 2000, 2000);
+    expectAngles(f.list.nextSpot(1, 0), 0.75f, 0.0625f, "nextSpot");
+    // With the three fixed-wing defaults taken it is the free spot as well.
+    f.siteHost.models[3] = {simVector3(-1000, 0, 2000), 1.0f};
+    f.siteHost.models[4] = {simVector3(1000, 0, 2000), 1.0f};
+    f.siteHost.models[5] = {simVector3(2000, 0, 2000), 1.0f};
+    expectAngles(f.list.findFreeSpot(1, 0), 0.75f, 0.0625f, "findFreeSpot");
+}
+
 TEST(SpotList, ModelStartPosition) {
     spotFixture f;
     // Nothing stored: the name "default" is looked up as it is, and not found.
     EXPECT_FALSE(f.list.getModelStartPosition(1, 0).isFound());
     // The pilot's own default keeps stored angles when one is set.
-    vxFlyingSiteSpot stored = spot("default 2", 1, 0, 0, 0.25f);
+    vxFlyingSiteSpot stored = spot("default 2", 1, 0, 0, 0.25f, 0.375f);
     f.siteHost.storedStarts[1] = stored;
     vxFlyingSiteSpot s = f.list.getModelStartPosition(1, 1);
     EXPECT_FLOAT_EQ(s.position.x, 1000);
-    EXPECT_FLOAT_EQ(s.angle1, 0.25f);
+    expectAngles(s, 0.25f, 0.375f, "stored default 2");
     // A helicopter at "default 2", which has no helicopter spot: fixed-wing's, then.
     EXPECT_FLOAT_EQ(f.list.getModelStartPosition(0, 1).position.x, 1000);
-    // "Custom" is the stored start itself.
-    f.siteHost.storedStarts[1] = spot("Custom", 1, 777, 888);
-    EXPECT_FLOAT_EQ(f.list.getModelStartPosition(1, 1).position.x, 777);
+    // "Custom" is the stored start itself, with its angles.
+    f.siteHost.storedStarts[1] = spot("Custom", 1, 777, 888, -0.25f, 0.125f);
+    s = f.list.getModelStartPosition(1, 1);
+    EXPECT_FLOAT_EQ(s.position.x, 777);
+    expectAngles(s, -0.25f, 0.125f, "stored Custom");
     // A named spot of any kind; its own angles when none are stored.
     f.siteHost.storedStarts[1] = spot("slope", 1, 0, 0);
     s = f.list.getModelStartPosition(1, 1);
     EXPECT_FLOAT_EQ(s.position.z, 9000);
-    EXPECT_FLOAT_EQ(s.angle1, 0.5f);
+    expectAngles(s, 0.5f, -0.125f, "slope without stored angles");
     // A name this site lacks: the pilot's default.
     f.siteHost.storedStarts[1] = spot("elsewhere", 1, 0, 0);
     EXPECT_EQ(f.list.getModelStartPosition(1, 1).name, "default 2");
